When a pixel check or a posted-message check in the window tests fails, the report is hard to read. The colour found on the screen appears as one decimal number, such as 51200, and the posted messages appear as bare offsets from WM_USER. The reader has to work out the channels and count through the ids before learning what was actually drawn or posted. The value found should also be reported with its red, green and blue parts, the test's own name for a button picture's colour, and the test's own name for each message. What the tests accept must stay the same.

The fixture reads results back through two functions. `ScreenAt()` returns the colour of one composed pixel as a `COLORREF`, and `Take()` returns the messages posted to the main window as `Posts`. Both results go into `EXPECT_EQ`, so on a failure GoogleTest prints them in whatever form their types give it. That printed text is what a maintainer works from, and at present it says very little.

For colours the cause is the type. `COLORREF` is a plain unsigned integer, so it prints in decimal. Suppose a button should show `kNormal` but still shows its pressed picture. The pixel is then `RGB(0, 200, 0)`, and the report says 51200 against an expected 13107200. Neither number suggests a colour, and the reader has to split 51200 into bytes before recognising `kPressed`.

Messages have a similar problem. The shared `Post` type prints its id as an offset from `WM_USER`, followed by its two parameters. A press on button 2 at (450, 330) therefore prints as {3,2,0} and {1,450,330}. To read that, one has to count through the enum that starts at `WM_USER + 1`. The shared type cannot do better, because the meaning of these ids belongs to this test alone, so the names have to come from here.

I give each reader its own small result type. `DrawnColour` holds the `COLORREF` and `TakenPosts` holds the `Posts`. Each has an `operator==` against the plain type and a stream operator that GoogleTest picks up. The comparison passes straight through to the wrapped value, so the same pixels and the same message lists are accepted and refused as today. A check written as `EXPECT_EQ(ScreenAt(450, 330), kNormal)` compiles without being touched.

The alternative is to stream an explanation onto each check, or to replace the checks with a helper that performs the assertion. The first repeats the same text wherever a pixel is read, and a new check can easily forget it. The second reports the failure at the helper's line instead of the test's line, which loses information while trying to add some. Putting the text on the returned value avoids both drawbacks.

The expected side of a check remains a plain `COLORREF` or `Posts`, so it still prints as before. For that reason the new text keeps the old number and adds to it. The pressed colour reads `51200 = RGB(0, 200, 0) = kPressed`, and its leading number can be compared directly with the expected one. The press on button 2 reads `{3,2,0} kButtonDown, {1,450,330} kRawDown`, which reuses the existing output of `Post` and puts the name after it. This matters most where the expected list sits in a variable, because GoogleTest then shows only the variable's name and the offsets.

Some values have no name. A colour other than the three button colours, such as black, prints as `0 = RGB(0, 0, 0)` and stops there, because guessing a meaning for it could mislead. `Take()` collects ids up to `WM_USER + 20`, which is more than the enum defines, so an id without a case prints as `(unnamed)` next to its offset. An empty list prints `no posts`, so the report does not show a blank value.

The three button colours are currently static members at the end of the fixture. The function that names colours stands before the fixture, so I move the constants to namespace scope, ahead of that function. Their values do not change, and code in the fixture and in its tests still finds them by the same unqualified names. `MessageName()` uses a `switch` over the ids and not an array indexed by position, so reordering the enum cannot attach a wrong name. A new id does need a new case, and the comment above the enum now says so.

The channels are taken out with shifts and masks, red in the lowest byte, which is the `COLORREF` layout. With `RGB(0, 0, 200)` the value is 200 times 65536, or 13107200, and the third channel gives back 200. I include `<ostream>` directly because the file now defines stream operators itself, even though the shared screen fixture already brings that header in.

Since this text appears only when something fails, a passing run would never show that it had gone wrong. One small test therefore pins it through `testing::PrintToString`: a named colour, a colour without a name, a list of two messages, an id outside the enum and an empty list. It needs no window, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -1,4 +1,5 @@
 // The screen window on a real headless window, driven by injected touches.
+#include <ostream>
 #include <vector>
 
 #include "framework/window.h"
@@ -14,7 +15,8 @@
 using platform::user::TouchKind;
 
 // The values run on from WM_USER + 1 without a gap. Take() starts its range at the first of them,
-// so an id added here has to stay within that range to reach the expectations.
+// so an id added here has to stay within that range to reach the expectations. It also needs a case
+// in MessageName(), so that a failed check can name it.
 enum : UINT {
   kRawDown = WM_USER + 1,
   kLeave,
@@ -27,6 +29,53 @@
 
 using hutest::Post;
 using hutest::Posts;
+
+// The plain colours of the buttons' pictures, one for each state.
+constexpr COLORREF kNormal = RGB(0, 0, 200), kSelected = RGB(200, 0, 0), kPressed = RGB(0, 200, 0);
+
+// The names are spelled as in the tests, so a failure text can be searched for in this file.
+const char* MessageName(UINT msg) {
+  switch (msg) {
+    case kRawDown: return "kRawDown";
+    case kLeave: return "kLeave";
+    case kButtonDown: return "kButtonDown";
+    case kButtonUp: return "kButtonUp";
+    case kRawUp: return "kRawUp";
+    case kWholeUp: return "kWholeUp";
+    case kWholeDown: return "kWholeDown";
+    default: return "(unnamed)";
+  }
+}
+
+// A colour read from the screen. It compares as the plain number; only its failure text differs.
+// The number comes first, because the expected colour is printed as a number alone.
+struct DrawnColour {
+  COLORREF colour;
+  bool operator==(COLORREF other) const { return colour == other; }
+};
+std::ostream& operator<<(std::ostream& o, const DrawnColour& d) {
+  const COLORREF c = d.colour;
+  o << c << " = RGB(" << (c & 0xFF) << ", " << ((c >> 8) & 0xFF) << ", " << ((c >> 16) & 0xFF) << ")";
+  if (c == kNormal) o << " = kNormal";
+  if (c == kSelected) o << " = kSelected";
+  if (c == kPressed) o << " = kPressed";
+  return o;
+}
+
+// The posts taken from the main window, printed with the name of each message after its numbers.
+struct TakenPosts {
+  Posts posts;
+  bool operator==(const Posts& other) const { return posts == other; }
+};
+std::ostream& operator<<(std::ostream& o, const TakenPosts& t) {
+  if (t.posts.empty()) return o << "no posts";
+  const char* separator = "";
+  for (const Post& p : t.posts) {
+    o << separator << p << " " << MessageName(p.msg);
+    separator = ", ";
+  }
+  return o;
+}
 
 // Gives each test an open window with three buttons whose pictures are plain colours, so one pixel
 // read from the composed screen tells which state was drawn. Tests act through injected touches or
@@ -81,13 +130,14 @@
     Pump();
   }
   // Taking also empties the list: a second call returns only what was posted since the first.
-  Posts Take() { return TakePosts(WM_USER + 1, WM_USER + 20); }
+  TakenPosts Take() { return {TakePosts(WM_USER + 1, WM_USER + 20)}; }
   // Composes the layers afresh on each call, so it sees the latest drawing. Pixels lie row by row,
   // 800 to a row: (799, 479) is index 479 * 800 + 799 = 383999, the last of the 800 x 480 screen.
   // The mask drops the top byte, leaving 24 bits of colour.
-  COLORREF ScreenAt(int x, int y) {
+  DrawnColour ScreenAt(int x, int y) {
     auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
-    return platform::gdi::ColorFromPixel(screen->pixels[size_t(y) * 800 + x] & 0xFFFFFF);
+    const COLORREF colour = platform::gdi::ColorFromPixel(screen->pixels[size_t(y) * 800 + x] & 0xFFFFFF);
+    return {colour};
   }
   // Invalidates the whole client area without erasing it, and UpdateWindow then paints at once
   // instead of waiting for the queue. The paint callback test relies on this giving exactly one
@@ -97,9 +147,17 @@
     UpdateWindow(m_wnd->GetSafeHwnd());
     Pump();
   }
-
-  static constexpr COLORREF kNormal = RGB(0, 0, 200), kSelected = RGB(200, 0, 0), kPressed = RGB(0, 200, 0);
 };
+
+// The texts show only when a check fails, so they are pinned here. No window is needed.
+TEST(WindowTestText, NamesTheColoursAndThePosts) {
+  EXPECT_EQ(testing::PrintToString(DrawnColour{kPressed}), "51200 = RGB(0, 200, 0) = kPressed");
+  EXPECT_EQ(testing::PrintToString(DrawnColour{RGB(0, 0, 0)}), "0 = RGB(0, 0, 0)");
+  EXPECT_EQ(testing::PrintToString(TakenPosts{Posts{{kButtonDown, 2, 0}, {kRawDown, 450, 330}}}),
+            "{3,2,0} kButtonDown, {1,450,330} kRawDown");
+  EXPECT_EQ(testing::PrintToString(TakenPosts{Posts{{WM_USER + 20, 0, 0}}}), "{20,0,0} (unnamed)");
+  EXPECT_EQ(testing::PrintToString(TakenPosts{}), "no posts");
+}
 
 // Each row lists the touches, the exact posts in order and the selection left behind. On a hit the
 // button's message comes before the raw one: the button's carries the index and 0, the raw one x
